When the default card image is built, `put_calibration` is given a bare base of 0 or 240, and the matching block number goes to a separate checksum call. Nothing ties the two together, so a mismatched pair would silently produce a wrong image. Simplify this so that each calibration block is identified once, by its block number, and always gets its checksum. The images must stay byte for byte the same.

`build_card_image` fills two calibration blocks, and each one takes two facts that have to agree. For the user block it passes base 0 to `put_calibration` and then 1 to `card_fix_checksum`; for the factory block it passes 240 and then 3. The value 240 is not an address of anything on the card. It is only the distance between the two blocks, and it works because every offset inside `put_calibration` is written as if block 1 were the origin. A reader needs the comment to see that base 240 means bytes 304-376.

I want `put_calibration` to take the block number and ask `card_block_range` for the start. The offsets then count from the block's own first byte: the first text sits at `first`, the flags at `first + 60`, and the checksum byte at `first + 72`. The function can also finish with `card_fix_checksum(img, block)`, so one number selects both the place and the checksum, and both call sites shrink to a single statement. Both functions belong to `emu` and are used from the tests, so they are probably declared by the header and callable from the helper; the build will settle that.

I considered keeping the base parameter and replacing 240 with a named constant. That would explain the number but still leave two values to match at each call. A table of texts with a loop is another option, but the ten `put_raw` calls already read like a table, and a loop would do nothing about the real weakness.

The arithmetic has to come out the same. For block 3, the text "0002" goes to 240 + 106 = 346 today, and to 304 + 42 = 346 afterwards. The flags start at 240 + 124 = 364, which equals 304 + 60. With 20 characters of flags, the cap of 12 bytes fills 364-375 in both forms and leaves 376 for the checksum. For block 1, the flags "AB" write three bytes, 'A', 'B' and a NUL, at 124-126 either way. The checksum is still set after all the texts of its block, so its value does not move either.

The two `if` conditions stay, so an image without `user_block` still has zeros in bytes 64-136 and no checksum there. The helper only makes sense for blocks 1 and 3, and its comment should say so, because `card_block_range` also accepts other numbers: 7, for example, starts at 304. Tests should pin down that blocks 1 and 3 of a default image each sum to 0x55, that their 73 bytes are equal, and that an overlong flags text stops just before the checksum byte. Comparing a few literal bytes at 64, 124, 304 and 364 would also catch a slip in the offset of the first text or of the flags.

@@ -29,23 +29,24 @@
   return static_cast<uint8_t>(s);
 }
 
-// Calibration texts of the built-in defaults as the card stores them.
-void put_calibration(std::array<uint8_t, kEepromSize>& img, unsigned base, const std::string& flags) {
-  // Offsets are relative to base. Base 0 fills card block 1 (bytes 64-136) and base 240 fills
-  // block 3 (304-376).
-  put_raw(img, base + 64, "2.400000");
-  put_raw(img, base + 72, "0.400000");
-  put_raw(img, base + 80, "850.0000");
-  put_raw(img, base + 88, "150.0000");
-  put_raw(img, base + 96, "1.20");
-  put_raw(img, base + 100, "000130");
-  put_raw(img, base + 106, "0002");
-  put_raw(img, base + 110, "1000.0");
-  put_raw(img, base + 116, "0000");
-  put_raw(img, base + 120, "0010");
-  // The flags text plus its NUL is capped at 12 bytes, ending at base+135, which leaves base+136,
+// Calibration texts of the built-in defaults as the card stores them, with the block's checksum.
+// The block is 1 (user, bytes 64-136) or 3 (factory, bytes 304-376); both have the same layout.
+void put_calibration(std::array<uint8_t, kEepromSize>& img, int block, const std::string& flags) {
+  const unsigned first = card_block_range(block).first;
+  put_raw(img, first, "2.400000");
+  put_raw(img, first + 8, "0.400000");
+  put_raw(img, first + 16, "850.0000");
+  put_raw(img, first + 24, "150.0000");
+  put_raw(img, first + 32, "1.20");
+  put_raw(img, first + 36, "000130");
+  put_raw(img, first + 42, "0002");
+  put_raw(img, first + 46, "1000.0");
+  put_raw(img, first + 52, "0000");
+  put_raw(img, first + 56, "0010");
+  // The flags text plus its NUL is capped at 12 bytes, ending at first+71, which leaves first+72,
   // the block's checksum byte, free.
-  put_text(img, base + 124, static_cast<unsigned>(std::min<size_t>(flags.size() + 1, 12)), flags);
+  put_text(img, first + 60, static_cast<unsigned>(std::min<size_t>(flags.size() + 1, 12)), flags);
+  card_fix_checksum(img, block);
 }
 
 }  // namespace
@@ -92,18 +93,12 @@
   card_fix_checksum(img, 0);
   // Without user_block, bytes 64-136 stay zero, so block 1 sums to 0 rather than the 0x55 that
   // card_fix_checksum sets.
-  if (fields.user_block) {
-    put_calibration(img, 0, fields.flags);
-    card_fix_checksum(img, 1);
-  }
+  if (fields.user_block) put_calibration(img, 1, fields.flags);
   put_text(img, 256, 12, fields.define1);
   put_text(img, 268, 12, fields.define2);
   // The define texts fill 256-279 inside block 2, whose checksum sits at byte 296.
   card_fix_checksum(img, 2);
-  if (fields.factory_block) {
-    put_calibration(img, 240, fields.flags);
-    card_fix_checksum(img, 3);
-  }
+  if (fields.factory_block) put_calibration(img, 3, fields.flags);
   return img;
 }
 
